The negotiation tests check the fields of our answers and re-offers, and search the written text for chosen lines, but no test parses that text again. A field that is right in memory and wrong on the wire can go unnoticed. The tests for codec lines, comfort noise, stream directions, a second video section and re-offers should also confirm that the written description reads back with the same content and with our own credentials and key. The fixture-offer test should confirm that accepted sections carry the SRTP key from our local options, because today any fresh key passes.

The robot never sees a SessionDescription. It sees the text that Write produces, so a test that looks only at the struct covers half of the path. In the places I am about to touch, most checks compare struct fields such as the direction, the mids, the SSRC count or the formats. Where the text is examined, it is searched for particular strings. Neither approach notices a value that CreateAnswer sets correctly and Write then omits or misplaces on a line that no search names.

The key has a second and more specific gap. In the fixture-offer test, the inline key must be 40 characters long, key_params must be "inline:" plus that key, and the key must differ from kRobotKey. None of these checks mentions local.srtp_key. LocalOptions documents that field as our outbound master key and salt, so an answer that announces any other key leaves the robot unable to decrypt what we send.

An example shows the weakness. Suppose local.srtp_key is thirty bytes of value 7, and a faulty CreateAnswer encodes thirty bytes of value 9 instead. The encoded key is still 40 characters long, still follows "inline:" directly, and still differs from kRobotKey, so the present checks all pass. With the new check, ReadTransport decodes thirty bytes of value 9, the comparison with local.srtp_key fails, and the test reports the fault.

I use ReadTransport for that check rather than encoding the options' key to base64 in the test. The header says it reads the facts of a description, ours or the peer's, and it already yields the key as bytes. A hand-written encoder in the test would be a second implementation to maintain. ReadTransport takes the key from one section only, so I also compare the inline key of each accepted section with that of the first section. Together, the two checks tie each accepted section to local.srtp_key.

For the text, I want one helper, ExpectReadsBack, which writes a description, parses the result and compares the two. The obvious alternative is more substring searches in each test. Those are good at pinning the exact spelling of a line, and I keep them for that. However, a search finds a line anywhere in the text, so it cannot say which section the line landed in, and each further field would need its own string. Parsing the text gives me sections and fields, which I can compare one by one.

Comparing Write(parsed) with the first text would be shorter still, but it would miss the interesting fault. If Write drops a field, the parsed description lacks it too, and the second text equals the first. The comparison has to be against the description that was sent, and for the credentials and the key against the options it was made from.

The helper compares what the peer acts on. At session level that is the session id, the session version and the bundle. Per section it is the mid, the media kind, the port, the protocol, the payload types, rtcp-mux, the direction, the bandwidth, the crypto line, the codecs and the SSRCs. I leave out raw lines the parser merely keeps in other, because nobody interprets them.

Codecs need a little care. The formats vector is ordered, and its order expresses preference, so I compare it as a whole. The codecs vector could reasonably be filled in another order by the parser, so I look up each payload type with FindCodec on both sides and compare the name, the clock rate, the fmtp text and the rtcp_fb list. A missing entry stops the helper with an assertion instead of dereferencing a null pointer.

SSRCs go through StreamLabel and TrackId rather than through the raw msid and mslabel members. Those two functions apply the fallback that the header describes, so they answer the question that matters: which stream and which track this number belongs to. The ssrc number and the cname are compared directly. TracksOf is an alternative, but it ignores an SSRC without a cname, and a check that skips entries quietly is weaker here.

The direction shows what the round trip adds. With the camera on, answer.media[1].direction is kSendRecv, and the struct check is satisfied with that. If Write printed a=recvonly for this section, the struct check would still pass, because it never reads the text. The helper would parse kRecvOnly, compare it with kSendRecv and fail, with the written text in the trace.

The comfort-noise test has the same kind of gap for re-offers. After CreateReoffer it compares reoffer.media[0].formats with c.formats and ends there. Suppose c.formats is 111 followed by 13, and the written m-line carries only 111. The present comparison passes, while the helper sees one payload type where two are expected. I call it for both the answer and the re-offer, since the robot receives either as text.

A rejected section is a special case. It carries no crypto line, and what its m-line should list is a separate question, so a full comparison does not fit it. The helper therefore asserts that each section is accepted and says so in its comment. In the fixture-offer test, which leaves rejected sections early through continue, I add the key checks alone. ReadTransport should still find the audio section there, because the header defines the transport as the first bundled section that is not rejected, or else the first section that is not.

Some call sites have to change slightly, because the helper needs the same LocalOptions that built the description. MakeLocalOptions returns fresh credentials on each call, so a second Local() would hold a different key and the comparison would fail for the wrong reason. The codec, stream and second-video tests currently pass a temporary, and I give each a named local. In the second-video test, the answer and the re-offer then share one set of options, which also matches how a running session probably behaves. The re-offer test already has such a variable, with its video list cleared by then, and that does not affect the transport values.

Everything I expect rests on documented behaviour: Write emits the lines the peer accepts, the parser keeps the values, and a re-offer keeps its credentials and keys. The existing checks stay in place, so this only makes the tests stricter. The ASSERT macros inside the helper end the helper and not the calling test, which is acceptable because the test is marked as failed either way. Finally, the introductory comment should mention the helper, so that someone adding a test for a new description knows to use it.

@@ -5,7 +5,8 @@
  * fields or the written text. Local() fixes the SSRCs at 11, 22 and 33 so stream checks can
  * compare exact numbers, while credentials and keys come fresh from MakeLocalOptions. Before
  * substring searches, WithoutRandomValues strips lines that carry random values, so a chance match
- * inside them cannot fail a test.
+ * inside them cannot fail a test. ExpectReadsBack parses the written text again, so that what the
+ * robot reads is compared with the description and with the options it was made from.
  */
 #include "rtc/pc/sdp/negotiation.h"
 
@@ -61,6 +62,68 @@
     at = end;
   }
   return kept;
+}
+
+// Writes one of our descriptions, parses the text as the robot would, and checks that what the
+// robot acts on is unchanged: session id and version, bundle, and each section's m-line, direction,
+// bandwidth, crypto line, codecs and SSRCs. The transport read from the text must carry the
+// credentials and the key of `local`. Every section of `sent` must be accepted, audio first.
+void ExpectReadsBack(const SessionDescription& sent, const LocalOptions& local) {
+  const std::string text = Write(sent);
+  // A failed comparison shows two values only; the trace adds the text they come from.
+  SCOPED_TRACE(text);
+  SessionDescription parsed;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.session_id, sent.session_id);
+  EXPECT_EQ(parsed.session_version, sent.session_version);
+  EXPECT_EQ(parsed.bundle, sent.bundle);
+  ASSERT_EQ(parsed.media.size(), sent.media.size());
+  for (size_t i = 0; i < sent.media.size(); ++i) {
+    const MediaSection& want = sent.media[i];
+    const MediaSection& got = parsed.media[i];
+    SCOPED_TRACE(want.mid);
+    ASSERT_FALSE(want.rejected());
+    EXPECT_EQ(got.mid, want.mid);
+    EXPECT_EQ(got.media, want.media);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.formats, want.formats);
+    EXPECT_EQ(got.rtcp_mux, want.rtcp_mux);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.bandwidth_as, want.bandwidth_as);
+    ASSERT_EQ(got.cryptos.size(), want.cryptos.size());
+    for (size_t k = 0; k < want.cryptos.size(); ++k) {
+      EXPECT_EQ(got.cryptos[k].tag, want.cryptos[k].tag);
+      EXPECT_EQ(got.cryptos[k].suite, want.cryptos[k].suite);
+      EXPECT_EQ(got.cryptos[k].key_params, want.cryptos[k].key_params);
+    }
+    // Codecs are looked up by payload type; only the order on the m-line matters to the robot.
+    for (const std::string& format : want.formats) {
+      SCOPED_TRACE(format);
+      const Codec* want_codec = want.FindCodec(std::stoi(format));
+      const Codec* got_codec = got.FindCodec(std::stoi(format));
+      ASSERT_NE(want_codec, nullptr);
+      ASSERT_NE(got_codec, nullptr);
+      EXPECT_EQ(got_codec->name, want_codec->name);
+      EXPECT_EQ(got_codec->clock_rate, want_codec->clock_rate);
+      EXPECT_EQ(got_codec->fmtp, want_codec->fmtp);
+      EXPECT_EQ(got_codec->rtcp_fb, want_codec->rtcp_fb);
+    }
+    ASSERT_EQ(got.ssrcs.size(), want.ssrcs.size());
+    for (size_t k = 0; k < want.ssrcs.size(); ++k) {
+      EXPECT_EQ(got.ssrcs[k].ssrc, want.ssrcs[k].ssrc);
+      EXPECT_EQ(got.ssrcs[k].cname, want.ssrcs[k].cname);
+      EXPECT_EQ(got.ssrcs[k].StreamLabel(), want.ssrcs[k].StreamLabel());
+      EXPECT_EQ(got.ssrcs[k].TrackId(), want.ssrcs[k].TrackId());
+    }
+  }
+  TransportInfo transport;
+  ASSERT_TRUE(ReadTransport(parsed, &transport, &error)) << error;
+  EXPECT_EQ(transport.mid, "audio");
+  EXPECT_EQ(transport.ice_ufrag, local.ice_ufrag);
+  EXPECT_EQ(transport.ice_pwd, local.ice_pwd);
+  EXPECT_EQ(transport.srtp_key, local.srtp_key);
 }
 
 // The vectors are indexed by offer section. They may be empty for refused offers, because the loop
@@ -154,7 +217,14 @@
       EXPECT_EQ(m.cryptos[0].key_params, "inline:" + m.cryptos[0].InlineKey());  // no lifetime, no MKI
       // The answer uses its own key rather than echoing the robot's.
       EXPECT_NE(m.cryptos[0].InlineKey(), kRobotKey);
-    }
+      // All accepted sections carry one key; audio is accepted in every case that gets here.
+      EXPECT_EQ(m.cryptos[0].InlineKey(), answer.media[0].cryptos[0].InlineKey());
+    }
+    // That key is the one we encrypt with, not merely a fresh one.
+    TransportInfo ours;
+    ASSERT_TRUE(ReadTransport(answer, &ours, &error)) << error;
+    EXPECT_EQ(ours.mid, "audio");
+    EXPECT_EQ(ours.srtp_key, local.srtp_key);
     const std::string text = Write(answer);
     // The written text must contain no blank line and must end with CRLF.
     EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
@@ -175,7 +245,9 @@
 TEST(Answer, CodecLinesTheRobotReads) {
   SessionDescription offer, answer;
   ASSERT_TRUE(Parse(Base(), &offer));
-  ASSERT_TRUE(CreateAnswer(offer, Local(), &answer, nullptr));
+  const LocalOptions local = Local();
+  ASSERT_TRUE(CreateAnswer(offer, local, &answer, nullptr));
+  ExpectReadsBack(answer, local);
   std::string text = Write(answer);
   for (const char* line :
        {"a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10; useinbandfec=1\r\n",
@@ -234,6 +306,9 @@
     // A re-offer built from the answer with the same options must keep the same audio formats.
     ASSERT_TRUE(CreateReoffer(answer, local, &reoffer, nullptr));
     EXPECT_EQ(reoffer.media[0].formats, c.formats);
+    // The robot gets both as text, so the formats and their codecs must survive the writing.
+    ExpectReadsBack(answer, local);
+    ExpectReadsBack(reoffer, local);
   }
 }
 
@@ -245,7 +320,9 @@
   for (bool camera : {true, false}) {
     SCOPED_TRACE(camera ? "with camera" : "without camera");
     SessionDescription answer;
-    ASSERT_TRUE(CreateAnswer(offer, Local(camera), &answer, nullptr));
+    const LocalOptions local = Local(camera);
+    ASSERT_TRUE(CreateAnswer(offer, local, &answer, nullptr));
+    ExpectReadsBack(answer, local);
     EXPECT_EQ(answer.media[0].direction, Direction::kSendRecv);
     EXPECT_EQ(answer.media[1].direction, camera ? Direction::kSendRecv : Direction::kRecvOnly);
     EXPECT_EQ(answer.media[2].direction, Direction::kSendRecv);
@@ -293,13 +370,16 @@
   for (bool reoffer : {false, true}) {
     SCOPED_TRACE(reoffer ? "re-offer" : "answer");
     SessionDescription answer;
-    ASSERT_TRUE(CreateAnswer(offer, Local(), &answer, nullptr));
+    // One set of options for both, since each Local() call makes new credentials and a new key.
+    const LocalOptions local = Local();
+    ASSERT_TRUE(CreateAnswer(offer, local, &answer, nullptr));
     if (reoffer) {
       SessionDescription again;
-      ASSERT_TRUE(CreateReoffer(answer, Local(), &again, nullptr));
+      ASSERT_TRUE(CreateReoffer(answer, local, &again, nullptr));
       answer = again;
     }
     ASSERT_EQ(answer.media.size(), 4u);
+    ExpectReadsBack(answer, local);
     EXPECT_EQ(answer.media[1].mid, "video");
     EXPECT_EQ(answer.media[1].direction, Direction::kSendRecv);
     ASSERT_EQ(answer.media[1].ssrcs.size(), 1u);
@@ -337,6 +417,8 @@
   EXPECT_EQ(reoffer.media[1].direction, Direction::kRecvOnly);
   EXPECT_TRUE(reoffer.media[1].ssrcs.empty());
   EXPECT_EQ(reoffer.bundle, answer.bundle);
+  // The text must say the same, with the new version and the kept credentials and key.
+  ExpectReadsBack(reoffer, local);
 
   // A default description has no sections, and CreateReoffer must refuse it.
   SessionDescription none;
